On Linux, an administrator can reserve huge pages for programs in advance, but the engine's large tables never use them. The tables can only be offered to the kernel's transparent huge pages. Where that feature is off or memory is fragmented, the tables end up on small pages even though reserved ones lie idle, and random table reads then miss the address-translation cache. Tables of at least 2 MiB should take reserved 2 MiB pages when enough are free for the whole table, and give them back on release. Otherwise they should be allocated as they are today, as should smaller blocks and other systems.

I start from what large_pages_alloc does now. It picks an alignment of 2 MiB for a block of at least that size and 4096 otherwise, and gets the block from aligned_alloc. Where MADV_HUGEPAGE exists, it then advises the kernel to back the larger blocks with huge pages. That advice reaches transparent huge pages only.

Linux keeps a second, separate supply: the pool of huge pages that an administrator reserves ahead of time. Memory from std::aligned_alloc does not normally come from that pool, and madvise with MADV_HUGEPAGE does not move a block into it. A process has to ask for pool pages explicitly, with mmap and MAP_HUGETLB. A machine with transparent huge pages disabled and a well-filled pool therefore gives the engine small pages today.

The need is real because of who calls this function. The transposition table, the hash tables behind the evaluation caches and the per-thread search objects all get their memory here, and the search reads them at random places. The interface promises huge pages where the system grants them, and a reserved pool is the firmest grant that Linux offers.

The order I choose is pool first, then the present path unchanged. Trying the advice first makes no sense, because madvise does not tell me whether huge pages will really arrive, so there would be no failure to react to. The mmap call gives a clear answer: without MAP_NORESERVE the kernel sets the pages aside when the mapping is made, and it returns MAP_FAILED when the pool cannot cover the whole length.

The harder half is release. large_pages_free receives only a pointer and hands it to std::free, while a pool mapping must go to munmap with its length. I cannot add a size parameter, because the callers and the interface stay as they are. A header in front of the block would cost a whole extra huge page, since the returned address should stay aligned to 2 MiB. So I keep a small record of base and length beside each pool block, and large_pages_free looks the pointer up before it falls back to std::free.

These records need care at program end. A table with static storage duration, which the transposition table may well be, releases its memory from a destructor, and a container with its own destructor could already be gone by then. I therefore use a plain linked list whose head is a raw pointer, and a pthread_mutex_t with its static initialiser. Neither has a destructor, so both remain usable until the process ends.

The lock is necessary because search threads probably create and release their own tables concurrently. Order matters in the release too: the record has to leave the list before munmap runs. If the unmapping came first, another thread could be given the same address and add a second record with that base while the old one was still listed, and a later lookup could find the wrong length. The munmap call itself can run outside the lock.

The page size must be explicit. MAP_HUGETLB alone means the system's default huge page size, which can be 1 GiB, and then a length that is a multiple of 2 MiB would consume far more than was asked for. The kernel reads the base-two logarithm of the wanted size from the flag bits starting at bit 26, so 21 shifted left by 26 asks for 2 MiB pages. A kernel without pages of that size refuses the call, and the present path takes over.

Rounding now matters in three places: the size passed to std::aligned_alloc, the length given to madvise and the length of the pool mapping. The same expression is already written out twice, so I put it into round_up, and the check against wrapping into can_round_up. For aligned_alloc this is purely a restatement: the guard compares with the same bound, and the max that turns zero bytes into one alignment unit stays.

Take a table of 5,000,000 bytes. Under the present lines the alignment is 2,097,152, the size rounds up to 6,291,456 bytes, and the block comes from std::aligned_alloc with advice over that length. Under the new lines the pool is asked for the same 6,291,456 bytes, which is three huge pages. With three or more free, the block is that mapping and its record holds the length 6,291,456. With only two free, mmap fails, the record is deleted, and the block comes from std::aligned_alloc with the same advice as before.

Two more inputs mark the borders. A request for 100,000 bytes is below one huge page, so pool_alloc returns null at once and the block gets alignment 4096 as today. A request for SIZE_MAX bytes cannot be rounded up, so pool_alloc declines before any arithmetic can wrap to a small length, and the guard in aligned_alloc then returns null, just as it does now. A null pointer passed to large_pages_free matches no record and reaches std::free, which ignores it.

The pool code has to be confined to real Linux builds. The web build shares this source, and its C library may define MAP_HUGETLB without giving it any meaning, so I exclude Emscripten by name as well as testing for the flag. Elsewhere two small stand-ins report that there is no pool block, which keeps large_pages_alloc and large_pages_free free of further conditionals. The record is allocated with std::nothrow, which needs the new header, so running out of memory there also leads to the fallback rather than to an exception.

One effect will be noticeable to whoever runs the engine: pages reserved in the pool are now consumed by it, including pages that were perhaps meant for another program. I think that is right for a pool that any process may draw on, and it parallels the use of large pages on Windows. Callers should see no difference otherwise, since the contents of a block were never promised to be initialised.

A test should not depend on the pool being configured. It can allocate blocks just below, at and just above 2 MiB, check that each address is a multiple of 4096, write the first and last byte, and release the blocks in a different order from their allocation, so that removal from the middle of the list is exercised where a pool exists. Allocating and releasing from several threads at once would cover the lock. On a machine with reserved pages, the count of free huge pages in /proc/meminfo should fall when a written block is held and return to its earlier value after the release.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -16,6 +17,19 @@
 namespace Velloran::Platform {
 
 extern const char PathListSeparator = ':';
+
+namespace {
+
+// The huge page that large blocks are aligned to and, where possible, placed on.
+constexpr std::size_t HugePage = std::size_t(2) << 20;
+
+// Whether round_up(bytes, unit) fits in a size_t.
+bool can_round_up(std::size_t bytes, std::size_t unit) { return bytes <= SIZE_MAX - (unit - 1); }
+
+// The smallest multiple of unit that is not below bytes.
+std::size_t round_up(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+} // namespace
 
 extern const char* const BuildSystem =
 #if defined(__EMSCRIPTEN__)
@@ -31,18 +45,95 @@
 void* aligned_alloc(std::size_t alignment, std::size_t bytes) {
     // A size that cannot be rounded up to the alignment cannot be had; the
     // rounding must not wrap round to a small block.
-    if (bytes > SIZE_MAX - (alignment - 1))
+    if (!can_round_up(bytes, alignment))
         return nullptr;
     // std::aligned_alloc expects a multiple of the alignment: 5000 bytes at 4096 become 8192. The
     // max turns a request for zero bytes into one whole alignment unit.
-    const std::size_t rounded = std::max((bytes + alignment - 1) / alignment * alignment, alignment);
+    const std::size_t rounded = std::max(round_up(bytes, alignment), alignment);
     return std::aligned_alloc(alignment, rounded);
 }
 
 void aligned_free(void* mem) { std::free(mem); }
 
+namespace {
+
+// The web build's C library may define the flag without having such a pool.
+#if defined(__linux__) && !defined(__EMSCRIPTEN__) && defined(MAP_HUGETLB)
+
+// A block mapped from the pool of huge pages that the administrator reserved. Its release needs
+// the length, which large_pages_free is not told, so it is recorded here.
+struct PoolBlock {
+    void* base;
+    std::size_t length;
+    PoolBlock* next;
+};
+
+// Static tables are released while the program ends. Neither the list nor its lock has a
+// destructor, so both still serve then.
+PoolBlock* poolBlocks = nullptr;
+pthread_mutex_t poolLock = PTHREAD_MUTEX_INITIALIZER;
+
+// A block made wholly of reserved huge pages, or null when it is too small for one or the pool
+// cannot cover it.
+void* pool_alloc(std::size_t bytes) {
+    if (bytes < HugePage || !can_round_up(bytes, HugePage))
+        return nullptr;
+    auto* block = new (std::nothrow) PoolBlock;
+    if (!block)
+        return nullptr;
+    // The kernel reads the logarithm of the page size from bit 26 upwards. Without it the system's
+    // default size would apply, which can be 1 GiB.
+    constexpr int PageSizeFlag = 21 << 26;
+    const std::size_t length = round_up(bytes, HugePage);
+    // The pages are reserved by this call, so a pool that is too small shows here and not at the
+    // first touch.
+    void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | PageSizeFlag, -1, 0);
+    if (base == MAP_FAILED) {
+        delete block;
+        return nullptr;
+    }
+    block->base = base;
+    block->length = length;
+    pthread_mutex_lock(&poolLock);
+    block->next = poolBlocks;
+    poolBlocks = block;
+    pthread_mutex_unlock(&poolLock);
+    return base;
+}
+
+// Releases a block of pool_alloc; false when mem is not one.
+bool pool_free(void* mem) {
+    pthread_mutex_lock(&poolLock);
+    PoolBlock** link = &poolBlocks;
+    while (*link && (*link)->base != mem)
+        link = &(*link)->next;
+    PoolBlock* block = *link;
+    if (block)
+        *link = block->next;
+    pthread_mutex_unlock(&poolLock);
+    if (!block)
+        return false;
+    // Only after the record has left the list: once unmapped, the address may be handed to another
+    // thread, which would record it anew.
+    munmap(block->base, block->length);
+    delete block;
+    return true;
+}
+
+#else
+
+void* pool_alloc(std::size_t) { return nullptr; }
+bool pool_free(void*) { return false; }
+
+#endif
+
+} // namespace
+
 void* large_pages_alloc(std::size_t bytes) {
-    constexpr std::size_t HugePage = std::size_t(2) << 20;
+    // Reserved huge pages are certain, whereas the advice below is only a request.
+    if (void* reserved = pool_alloc(bytes))
+        return reserved;
     // A block smaller than one 2 MiB page could not hold a huge page, so it gets only page
     // alignment and no advice.
     const std::size_t alignment = bytes >= HugePage ? HugePage : 4096;
@@ -51,12 +142,15 @@
     // Advice before the first touch, so that the first faults already get
     // huge pages; where the kernel declines, small pages serve as before.
     if (mem && alignment == HugePage)
-        madvise(mem, (bytes + alignment - 1) / alignment * alignment, MADV_HUGEPAGE);
+        madvise(mem, round_up(bytes, alignment), MADV_HUGEPAGE);
 #endif
     return mem;
 }
 
-void large_pages_free(void* mem) { std::free(mem); }
+void large_pages_free(void* mem) {
+    if (!pool_free(mem))
+        std::free(mem);
+}
 
 ReadOnlyFile::~ReadOnlyFile() {
     if (handle != -1)
